The film controls tests should also cover films that already have a favourite mark or a chosen ISO when the panel opens. Today the Cancel checks begin with a film in its default state. A Cancel that simply cleared both values would therefore pass, although a user would lose an earlier choice. We want cases where Cancel returns to the state at opening, where OK keeps what was changed and leaves the rest alone, and where Cancel in a second visit returns to what the previous OK kept. The saved catalogue should be checked as well.

The promise I want to test is stated at the top of the file: OK keeps the changes and Cancel puts them back. "Back" can mean two things, the state the panel found when it opened or the catalogue's default state. For a film that nobody has touched before, these are the same, so a test that begins there cannot tell them apart.

The favourite case with film 8 shows the problem. It taps the toggle, sees the film become a favourite, then taps Cancel, and its own comment says that Cancel clears the favourite and writes the cleared value. That expectation is right for a film that starts as no favourite. It would also be met by a Cancel that always sets the favourite to false, whatever was there before.

The ISO case has the same shape. It taps 3200 on film 1 and expects getChangedIso() to be 3200, with no sign of an earlier choice. The shared set-up helper resetCatalogue() gives films no favourite and a changed ISO of 0, so 0 is probably the value Cancel is expected to bring back there. Again, a Cancel that always writes 0 would get through.

A concrete example makes this clearer. Suppose film 1 is a favourite with a chosen ISO of 1600, the user taps the favourite off, taps 800 and then cancels. The right result is favourite true and ISO 1600, saved as YES and 1600. A Cancel that resets to defaults would leave false and 0, and neither of the two cases above would notice. The new row for this situation expects true and 1600, so it fails on such a Cancel.

I prefer a table to a handful of separate functions, because the steps are identical and only the values differ. Each row of closingFromAnEarlierChoice gives the state before, what is tapped, which button closes the panel and the state after. I write the expected result into the row instead of computing it from the button. A computed expectation would repeat the logic under test, and a reader would have to run it in their head.

OK belongs in the same table because it has a matching risk. If only one of the two values is changed, the other has to survive. The row that starts with favourite true and 1600, taps the favourite and presses OK expects false and still 1600. The row that taps only 800 expects the favourite to stay true. There is also a row for each button with nothing tapped, since opening the panel for a look and closing it again must not cost the user anything.

One row starts from the defaults, changes both values and cancels. It goes back to false and 0, as the older cases do, but with the two changes made in one visit. I keep it so that the table covers the plain starting point too, and a failure there next to passing rows would point at the combination and not at the earlier choice.

The catalogue file needs some care. The film's setters change only the object in memory, so a row that prepares a film and taps nothing could otherwise compare against a file that never held the prepared state. I therefore call saveXML() after setting the film up and check the saved line once before the window is built. From then on the file has to agree with the film after the taps and again after closing.

For those file checks I add savedAs, which looks for the favourite and the changed ISO in the film's line together. It builds on savedLine, which returns an empty string when no line matches, so a missing file or film makes savedAs return false and cannot pass by accident. The failure message remains the saved line itself, as in the neighbouring checks.

I also check the values the buttons remember, getOriginalFavoritValue() and getOriginalIso(), after the taps and before closing. If a tap made the buttons read the film again, they would remember the new value and Cancel would have nothing to go back to. The film 8 case and the 3200 case each get one such check, expecting false and 0. That gives a more direct message than a wrong result after Cancel.

The second new case, cancelGoesBackToTheLastOk, covers two visits. Film 12 becomes a favourite with ISO 800 and OK is pressed. The film is then chosen again from the colour group, and the buttons must now remember true and 800. After tapping the favourite off and choosing 1600, Cancel has to return to true and 800. This tells "the state at this opening" apart from "the state at the first opening", which the table cannot do because each row opens the panel once.

For the second visit I go back to the groups and choose the film from a newly opened strip, rather than calling showFilmControls() on the host directly. That is the path a user takes, and it makes the film the working layer's film again before the panel opens. I make no claim there about the number of film layers, because the case is about the catalogue values and not about how the engine reuses its layers.

The table also looks at two things that follow the film's state. The picker's favourites button has alpha 1.0 when the film ends as a favourite and 0.0 when it does not, which holds because film 1 is the one favourite a row can have. For Cancel rows the layer must have the same grain object it had when the panel opened. For OK I leave the grain out of the table, since some rows change the ISO and others do not, and the saved ISO already says what was kept.

The fixture gets two small helpers, change for the taps and close for the button, so that both new cases read as a sequence of user steps. In change, an ISO of 0 means that no step is tapped, which is safe because 0 is not one of the steps. It goes through tapIso, so a wrong step in a row still ends in the existing "no such step" failure. The program itself needs no change for any of this: FilmControlButtons already exposes the remembered values, and the expectations restate what the header comment promises. What grows is the running time, because each row builds a window and loads a photograph, and I accept that for nine rows.

@@ -3,8 +3,9 @@
  * holding a PickerHost and a counting display with a photograph loaded, and it drives the UI with
  * taps and a manual animation clock. The tests check the panel's geometry, which ISO step is
  * marked and coloured, and how favourites and ISO choices are written at once to the saved
- * catalogue. They also check how OK keeps those changes and Cancel puts them back, and how the
- * picker's groups follow the favourite state.
+ * catalogue. They also check how OK keeps those changes and Cancel puts them back, also for a film
+ * that already was a favourite or had a chosen ISO when the controls opened, and how the picker's
+ * groups follow the favourite state.
  */
 #include "FilmPickerTestSupport.h"
 
@@ -75,6 +76,23 @@
         // This is reached only when the step is not in isoSteps, and it fails the running case.
         QFAIL("no such step");
     }
+    // Taps the favourite toggle of the open controls when asked to, then an ISO step (0: none).
+    void change(bool tapFavourite, int iso)
+    {
+        if (tapFavourite)
+            tapView(window, host->controls->favoriteButton());
+        if (iso)
+            tapIso(iso);
+    }
+    // Closes the open controls with OK or with Cancel.
+    void close(bool pressOk)
+    {
+        if (pressOk)
+            tapView(window, host->buttons->okButton());
+        else
+            tapView(window, host->buttons->cancelButton());
+        settle();
+    }
     std::vector<int> stripTags() const
     {
         std::vector<int> tags;
@@ -102,6 +120,14 @@
         if (line.contains(key))
             return line;
     return {};
+}
+
+// Whether the catalogue on disk holds this favourite state and this chosen ISO for the film.
+bool savedAs(int filmId, bool favourite, int changedIso)
+{
+    const QString line = savedLine(filmId);
+    return line.contains(QString("favorite=\"%1\"").arg(QString(favourite ? "YES" : "NO")))
+        && line.contains(QString("changediso=\"%1\"").arg(changedIso));
 }
 
 BitmapRef shownPixels(const CountingDisplay& display)
@@ -132,6 +158,9 @@
     void cancelPutsTheFavouriteBack();
     void isoStepChangesTheGrainAndCancelRestoresIt();
     void okKeepsTheChosenIso();
+    void closingFromAnEarlierChoice_data();
+    void closingFromAnEarlierChoice();
+    void cancelGoesBackToTheLastOk();
 };
 
 void FilmControlsTest::initTestCase()
@@ -334,6 +363,8 @@
     tapView(f.window, f.host->controls->favoriteButton());
     FilmRef film = FilmEngine::getInstance().getFilmWithId(8);
     QVERIFY(film->getFavorite());
+    // The tap leaves the value kept for Cancel alone.
+    QCOMPARE(f.host->buttons->getOriginalFavoritValue(), false);
     QCOMPARE(f.picker()->favoriteButton()->alpha(), 1.0);
     tapView(f.window, f.host->buttons->cancelButton());
     // Cancel both clears the favourite and writes the cleared value to the catalogue.
@@ -368,6 +399,8 @@
     f.tapIso(3200);
     FilmRef film = FilmEngine::getInstance().getFilmWithId(1);
     QCOMPARE(film->getChangedIso(), 3200);
+    // The tap leaves the value kept for Cancel alone.
+    QCOMPARE(f.host->buttons->getOriginalIso(), 0);
     QCOMPARE(f.host->controls->markedIso(), 3200);
     QVERIFY2(savedLine(1).contains("changediso=\"3200\""), qPrintable(savedLine(1)));
     // A new ISO builds a new grain image whose pixels differ, and the rendered picture changes
@@ -412,6 +445,95 @@
     QCOMPARE(f.host->controls->markedIso(), 800);
 }
 
+void FilmControlsTest::closingFromAnEarlierChoice_data()
+{
+    // The film's state when the controls open, what is tapped (ISO 0: no step), the button that
+    // closes the controls, and the state the film must have afterwards.
+    QTest::addColumn<bool>("favouriteBefore");
+    QTest::addColumn<int>("isoBefore");
+    QTest::addColumn<bool>("tapFavourite");
+    QTest::addColumn<int>("isoTapped");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("favouriteAfter");
+    QTest::addColumn<int>("isoAfter");
+    QTest::newRow("Cancel, nothing tapped") << true << 1600 << false << 0 << false << true << 1600;
+    QTest::newRow("Cancel, favourite taken away") << true << 0 << true << 0 << false << true << 0;
+    QTest::newRow("Cancel, another ISO") << false << 1600 << false << 800 << false << false << 1600;
+    QTest::newRow("Cancel, both changed") << true << 1600 << true << 800 << false << true << 1600;
+    QTest::newRow("Cancel, both from the defaults") << false << 0 << true << 800 << false << false << 0;
+    QTest::newRow("OK, nothing tapped") << true << 1600 << false << 0 << true << true << 1600;
+    QTest::newRow("OK, favourite taken away") << true << 1600 << true << 0 << true << false << 1600;
+    QTest::newRow("OK, another ISO") << true << 1600 << false << 800 << true << true << 800;
+    QTest::newRow("OK, both changed") << true << 1600 << true << 800 << true << false << 800;
+}
+
+void FilmControlsTest::closingFromAnEarlierChoice()
+{
+    QFETCH(bool, favouriteBefore);
+    QFETCH(int, isoBefore);
+    QFETCH(bool, tapFavourite);
+    QFETCH(int, isoTapped);
+    QFETCH(bool, pressOk);
+    QFETCH(bool, favouriteAfter);
+    QFETCH(int, isoAfter);
+    FilmRef film = FilmEngine::getInstance().getFilmWithId(1);
+    film->setFavorite(favouriteBefore);
+    film->setChangedIso(isoBefore);
+    // The earlier choice is on disk too, so the rows without a tap compare with a true file.
+    FilmEngine::getInstance().saveXML();
+    QVERIFY2(savedAs(1, favouriteBefore, isoBefore), qPrintable(savedLine(1)));
+    Fixture f;
+    f.openGroup(f.picker()->colorButton());
+    f.chooseAndOpenControls(1);
+    QVERIFY(f.host->controls);
+    auto layer = filmLayers().at(0);
+    const BitmapRef grain = layer->getGrainImage();
+
+    f.change(tapFavourite, isoTapped);
+    // The taps are saved at once, while the values kept for Cancel stay those of the opening.
+    QVERIFY2(savedAs(1, favouriteBefore != tapFavourite, isoTapped ? isoTapped : isoBefore),
+        qPrintable(savedLine(1)));
+    QCOMPARE(f.host->buttons->getOriginalFavoritValue(), favouriteBefore);
+    QCOMPARE(f.host->buttons->getOriginalIso(), isoBefore);
+
+    f.close(pressOk);
+    QCOMPARE(f.host->hideCalls, 1);
+    QCOMPARE(film->getFavorite(), favouriteAfter);
+    QCOMPARE(film->getChangedIso(), isoAfter);
+    QVERIFY2(savedAs(1, favouriteAfter, isoAfter), qPrintable(savedLine(1)));
+    // Film 1 is the only possible favourite, so the group button follows it alone.
+    QCOMPARE(f.picker()->favoriteButton()->alpha(), favouriteAfter ? 1.0 : 0.0);
+    if (!pressOk)
+        QCOMPARE(layer->getGrainImage(), grain);
+}
+
+void FilmControlsTest::cancelGoesBackToTheLastOk()
+{
+    Fixture f;
+    f.openGroup(f.picker()->colorButton());
+    f.chooseAndOpenControls(12);
+    f.change(true, 800);
+    f.close(true);
+    FilmRef film = FilmEngine::getInstance().getFilmWithId(12);
+    QVERIFY2(savedAs(12, true, 800), qPrintable(savedLine(12)));
+
+    // The second visit starts from what OK kept, not from the film's state before the first.
+    tapView(f.window, f.strip()->buttonWithTag(FilmToolbar::backButtonTag));
+    f.settle();
+    f.openGroup(f.picker()->colorButton());
+    f.chooseAndOpenControls(12);
+    QVERIFY(f.host->controls);
+    QCOMPARE(f.host->controls->markedIso(), 800);
+    QCOMPARE(f.host->buttons->getOriginalFavoritValue(), true);
+    QCOMPARE(f.host->buttons->getOriginalIso(), 800);
+    f.change(true, 1600);
+    QVERIFY2(savedAs(12, false, 1600), qPrintable(savedLine(12)));
+    f.close(false);
+    QVERIFY(film->getFavorite());
+    QCOMPARE(film->getChangedIso(), 800);
+    QVERIFY2(savedAs(12, true, 800), qPrintable(savedLine(12)));
+}
+
 // QTEST_MAIN builds the application object that the Window and the event pumping need.
 QTEST_MAIN(FilmControlsTest)
 #include "FilmControlsTest.moc"
